The tests of TDatenquelleBar look at different fragments of its state. After a step, a choice in the list or confirmed company data, a step button left in the wrong state can go unnoticed. Clicks at either end of the list are not tried, nor is a refill after a person is added or after the data source appears or disappears. Those tests should check the list, the current person and the step buttons together, and these cases should be covered. A failure should show the state found. The program itself must not change.

The bar has one state that matters to its user: how many persons the list holds, which one is selected, whether that person is also AktPerson, whether the list is usable, and which of the four step buttons are enabled. These values belong together, because the buttons are only right relative to the index and the count. The present tests mostly pick two or three of these values each, and the selection differs from test to test.

The loop over the steps shows the cost. After each click it compares AktPerson, the index of CBDQAuswahl and the report count, but not the buttons. After the click on TBDQLast it expects person 2, index 2 and two reports. If TBDQNext and TBDQLast stayed enabled there, all three checks would still pass, and so would the later clicks on TBDQPrev and TBDQFirst.

The list choice has a similar gap. It picks entry 2 once and, of the buttons, checks only that TBDQNext is disabled. Nothing there looks at the two backward buttons, and no choice leads back to an earlier person, so buttons that fail to switch back would not show. The check after confirmed company data compares the count, the person and the index, but no button, although the list has just grown from two persons to three.

I want one value that describes the whole state, so that a test can compare it in a single expectation. TBarState holds the count, the index, the person, whether the list is enabled, and the existing TButtonStates. StateOf reads it from a bar and from AktPerson. Both structs get a defaulted operator==, which the language version allows, since TStringItem in the program's own sort list header already uses the same form.

The alternative is a helper function that runs a row of EXPECT_EQ calls. It would need less code, but each failure would point at a line inside the helper, and the calling test would have to be found through a trace. Comparing values keeps the failure at the line of the test. It needs a PrintTo overload, because otherwise Google Test would print the raw bytes of the struct. With the overload, a mismatch reads as an index, a count, a pointer and four button digits.

AtPerson builds the expected state from a count and an index. The backward buttons are on when the index is above 0, and the forward buttons when it is below the count minus 1. For AtPerson(3, 2) this gives true, true, false, false, and for AtPerson(3, 1) it gives true four times. The person comes from TTestDatenquelle::Person, so the expectation does not depend on what the bar holds.

A computed expectation carries a risk: if the formula were wrong in the same way as the bar, the tests would agree with the mistake. The table in ButtonsFollowTheCurrentPerson already spells out the buttons for first, middle, last and only person. I therefore keep those literals as the expectation for the bar, and compare AtPerson with the same literals. For one person at index 0 both sides give false four times, so the formula is pinned at its narrowest case too.

For the empty bar I use a fixed state, NoPerson, with count 0, index -1, no person, a disabled list and all buttons off. The test without a data source then keeps its present checks and gains the index. The company without persons gains more: today it checks only the list's enabled state, the preview switch and the edit button, whereas now its empty list, its missing person and its step buttons are compared as well.

Steps at the ends deserve a case of their own. With three persons and the first one current, clicking TBDQFirst and TBDQPrev must leave the state at AtPerson(3, 0) and the report count at 0. One click on TBDQLast moves to person 2 with one report, and further clicks on TBDQNext and TBDQLast must leave both unchanged. This follows from the buttons being disabled there, because QAbstractButton::click does nothing on a disabled button. The case protects what the user sees, not only the flags.

The list choice becomes a loop over 2, 0 and 1. The first choice turns the forward buttons off and the backward ones on, the second does the reverse, and the third needs all four on. Each round expects exactly one further report. I do not choose the entry that is already current, because neither the header nor the present tests say whether that counts as a change.

SelectCurrent promises to fill the list again and to select the current person without changing it. The present test only moves the person within an unchanged list. A sharper case starts with two persons and the second one current, so the expected buttons are true, true, false, false. After "Zander" is added, the index stays 1 while the count becomes 3, and all four buttons must be on. A bar that only looked at the index would fail here. The added name sorts behind the others, so the case does not depend on whether the person list keeps its own order.

The other half of that promise concerns a changed data source. I build the bar with no source, open one with two persons in an inner scope, and call SelectCurrent: the bar must show AtPerson(2, 0) with the preview switch and the edit button enabled. After the scope ends, another SelectCurrent must bring back NoPerson with both disabled. Freeing the company probably clears AktPerson as well, but the test sets it to nullptr itself, so it does not rest on that. No report may arrive, since none of this comes from the bar.

That case makes the comment at the top of the file inaccurate, because it says that a source is set up before the bar is built. I reword it to say that this is the usual arrangement and that a source which comes or goes later reaches the bar through SelectCurrent. The PrintTo overload writes to a std::ostream, so the file should include its header directly instead of relying on Google Test to bring it in.

No existing check gets weaker. Wherever single expectations disappear, the comparison of states contains the same values, and the checks on reports, the preview switch and the edit button remain beside it. After the rejected dialog the full state must be AtPerson(2, 0), which adds the list and the buttons to the present check on the person. All new expectations rest on the bar's documented behaviour and on what the tests already establish, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the bar that steps through the persons of a data source, and compares its list, its
- * buttons and its reports with the global state. A source is set up before the bar is built, as
- * the bar fills its list from the current company and person while it is constructed. Clicks then
- * change AktPerson or DatenquellenVorschau, and OnRecordChanged counts the changes made through
- * the bar.
+ * buttons and its reports with the global state. A source is usually set up before the bar is
+ * built, as the bar fills its list from the current company and person while it is constructed; a
+ * source that comes or goes later reaches the bar through SelectCurrent. Clicks then change
+ * AktPerson or DatenquellenVorschau, and OnRecordChanged counts the changes made through the bar.
  */
 #include "DatenquelleBar.h"
 
@@ -18,12 +18,14 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 struct TButtonStates
 {
     bool First, Prev, Next, Last;
+    bool operator==(const TButtonStates &) const = default;
 };
 
 TButtonStates States(const TDatenquelleBar &Bar)
@@ -31,6 +33,41 @@
     return {Bar.TBDQFirst->isEnabled(), Bar.TBDQPrev->isEnabled(), Bar.TBDQNext->isEnabled(),
             Bar.TBDQLast->isEnabled()};
 }
+
+// What a bar shows, together with the global current person that it has to agree with.
+struct TBarState
+{
+    int Count, Index;
+    const TPersonInfo *Person;
+    bool ListEnabled;
+    TButtonStates Buttons;
+    bool operator==(const TBarState &) const = default;
+};
+
+// Called by Google Test, so that a failed comparison names the values instead of raw bytes.
+void PrintTo(const TBarState &State, std::ostream *Out)
+{
+    const TButtonStates &b = State.Buttons;
+    *Out << "index " << State.Index << ", count " << State.Count << ", person " << State.Person
+         << ", list " << State.ListEnabled << ", buttons " << b.First << b.Prev << b.Next << b.Last;
+}
+
+TBarState StateOf(const TDatenquelleBar &Bar)
+{
+    return {Bar.CBDQAuswahl->count(), Bar.CBDQAuswahl->currentIndex(), AktPerson,
+            Bar.CBDQAuswahl->isEnabled(), States(Bar)};
+}
+
+// The state expected with Count persons in the source and the one at Index current.
+TBarState AtPerson(int Count, int Index)
+{
+    const bool back = Index > 0;
+    const bool onwards = Index < Count - 1;
+    return {Count, Index, TTestDatenquelle::Person(Index), true, {back, back, onwards, onwards}};
+}
+
+// The state expected without any person to show.
+const TBarState NoPerson{0, -1, nullptr, false, {false, false, false, false}};
 
 class DatenquelleBarTest : public ::testing::Test
 {
@@ -72,16 +109,11 @@
         // persons were added.
         AktPerson = TTestDatenquelle::Person(c.Current);
         MakeBar();
-        EXPECT_EQ(Bar->CBDQAuswahl->count(), c.Persons);
-        EXPECT_EQ(Bar->CBDQAuswahl->currentIndex(), c.Current);
         // Building the bar must leave the current person alone, also where it is not the first.
-        EXPECT_EQ(AktPerson, TTestDatenquelle::Person(c.Current));
-        const TButtonStates s = States(*Bar);
-        EXPECT_EQ(s.First, c.Expected.First);
-        EXPECT_EQ(s.Prev, c.Expected.Prev);
-        EXPECT_EQ(s.Next, c.Expected.Next);
-        EXPECT_EQ(s.Last, c.Expected.Last);
-        EXPECT_TRUE(Bar->CBDQAuswahl->isEnabled());
+        const TBarState expected{c.Persons, c.Current, TTestDatenquelle::Person(c.Current), true, c.Expected};
+        EXPECT_EQ(StateOf(*Bar), expected);
+        // The other tests compute their expectation, so the computation is held to the table too.
+        EXPECT_EQ(AtPerson(c.Persons, c.Current), expected);
         EXPECT_TRUE(Bar->TBDQEdit->isEnabled());
         EXPECT_EQ(Changes, 0);
     }
@@ -90,20 +122,16 @@
 TEST_F(DatenquelleBarTest, WithoutADataSourceEverythingIsOffAndEmpty)
 {
     MakeBar();
-    EXPECT_EQ(Bar->CBDQAuswahl->count(), 0);
-    EXPECT_FALSE(Bar->CBDQAuswahl->isEnabled());
+    EXPECT_EQ(StateOf(*Bar), NoPerson);
     EXPECT_FALSE(Bar->TBDQEditMode->isEnabled());
     EXPECT_FALSE(Bar->TBDQEdit->isEnabled());
-    const TButtonStates s = States(*Bar);
-    EXPECT_FALSE(s.First || s.Prev || s.Next || s.Last);
-    EXPECT_EQ(AktPerson, nullptr);
 }
 
 TEST_F(DatenquelleBarTest, ACompanyWithoutPersonsOffersOnlyItsData)
 {
     TTestDatenquelle quelle;
     MakeBar();
-    EXPECT_FALSE(Bar->CBDQAuswahl->isEnabled());
+    EXPECT_EQ(StateOf(*Bar), NoPerson);
     EXPECT_FALSE(Bar->TBDQEditMode->isEnabled());
     EXPECT_TRUE(Bar->TBDQEdit->isEnabled());
 }
@@ -128,23 +156,42 @@
     for (const TStep &step : steps) {
         ((*Bar).*step.Button)->click();
         ++reports;
-        EXPECT_EQ(AktPerson, TTestDatenquelle::Person(step.Expected));
-        EXPECT_EQ(Bar->CBDQAuswahl->currentIndex(), step.Expected);
+        EXPECT_EQ(StateOf(*Bar), AtPerson(3, step.Expected));
         EXPECT_EQ(Changes, reports);
     }
 }
 
+TEST_F(DatenquelleBarTest, StepsAtAnEndNeitherMoveNorReport)
+{
+    TTestDatenquelle quelle({{"Meier", "Anna"}, {"Schulz", "Bernd"}, {"Zander", "Carla"}});
+    MakeBar();
+    Bar->TBDQFirst->click();
+    Bar->TBDQPrev->click();
+    EXPECT_EQ(StateOf(*Bar), AtPerson(3, 0));
+    EXPECT_EQ(Changes, 0);
+    // Only the first of these three clicks has somewhere to go.
+    Bar->TBDQLast->click();
+    Bar->TBDQNext->click();
+    Bar->TBDQLast->click();
+    EXPECT_EQ(StateOf(*Bar), AtPerson(3, 2));
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(DatenquelleBarTest, ChoosingInTheListMakesTheCurrentPerson)
 {
     TTestDatenquelle quelle({{"Meier", "Anna"}, {"Schulz", "Bernd"}, {"Zander", "Carla"}});
     MakeBar();
-    Bar->CBDQAuswahl->setCurrentIndex(2);
-    // setCurrentIndex only moves the box; the bar reacts to activated, which Qt sends for choices
-    // by the user.
-    emit Bar->CBDQAuswahl->activated(2);
-    EXPECT_EQ(AktPerson, TTestDatenquelle::Person(2));
-    EXPECT_FALSE(Bar->TBDQNext->isEnabled());
-    EXPECT_EQ(Changes, 1);
+    int reports = 0;
+    // To the last, back to the first and into the middle, so that the buttons switch both ways.
+    for (int index : {2, 0, 1}) {
+        Bar->CBDQAuswahl->setCurrentIndex(index);
+        // setCurrentIndex only moves the box; the bar reacts to activated, which Qt sends for
+        // choices by the user.
+        emit Bar->CBDQAuswahl->activated(index);
+        ++reports;
+        EXPECT_EQ(StateOf(*Bar), AtPerson(3, index));
+        EXPECT_EQ(Changes, reports);
+    }
 }
 
 TEST_F(DatenquelleBarTest, SelectCurrentFollowsAStepOfTheMainWindow)
@@ -156,9 +203,41 @@
     // Both globals were changed behind the bar's back; SelectCurrent reads them again and reports
     // nothing, as the change did not come from the bar.
     Bar->SelectCurrent();
-    EXPECT_EQ(Bar->CBDQAuswahl->currentIndex(), 2);
-    EXPECT_FALSE(Bar->TBDQLast->isEnabled());
+    EXPECT_EQ(StateOf(*Bar), AtPerson(3, 2));
     EXPECT_TRUE(Bar->TBDQEditMode->isChecked());
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(DatenquelleBarTest, SelectCurrentTakesInAPersonAddedMeanwhile)
+{
+    TTestDatenquelle quelle({{"Meier", "Anna"}, {"Schulz", "Bernd"}});
+    AktPerson = TTestDatenquelle::Person(1);
+    MakeBar();
+    EXPECT_EQ(StateOf(*Bar), AtPerson(2, 1));
+    // The current person was the last and now has another behind it: the index stays, but the
+    // buttons onwards have to come on.
+    TTestDatenquelle::Add(QStringLiteral("Zander"), QStringLiteral("Carla"));
+    Bar->SelectCurrent();
+    EXPECT_EQ(StateOf(*Bar), AtPerson(3, 1));
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(DatenquelleBarTest, SelectCurrentFollowsASourceThatComesAndGoes)
+{
+    MakeBar();
+    {
+        TTestDatenquelle quelle({{"Meier", "Anna"}, {"Schulz", "Bernd"}});
+        Bar->SelectCurrent();
+        EXPECT_EQ(StateOf(*Bar), AtPerson(2, 0));
+        EXPECT_TRUE(Bar->TBDQEditMode->isEnabled());
+        EXPECT_TRUE(Bar->TBDQEdit->isEnabled());
+    }
+    // The persons went with their company, so none of them may stay current.
+    AktPerson = nullptr;
+    Bar->SelectCurrent();
+    EXPECT_EQ(StateOf(*Bar), NoPerson);
+    EXPECT_FALSE(Bar->TBDQEditMode->isEnabled());
+    EXPECT_FALSE(Bar->TBDQEdit->isEnabled());
     EXPECT_EQ(Changes, 0);
 }
 
@@ -205,9 +284,7 @@
         Dlg->findChild<QPushButton *>(QStringLiteral("BtnUebernehmen"))->click();
     });
     Bar->TBDQEdit->click();
-    EXPECT_EQ(Bar->CBDQAuswahl->count(), 3);
-    EXPECT_EQ(AktPerson, TTestDatenquelle::Person(1));
-    EXPECT_EQ(Bar->CBDQAuswahl->currentIndex(), 1);
+    EXPECT_EQ(StateOf(*Bar), AtPerson(3, 1));
     EXPECT_EQ(Changes, 1);
 }
 
@@ -218,7 +295,7 @@
     WhenModal<TDlgDatenFirma>([](TDlgDatenFirma *Dlg) { Dlg->reject(); });
     Bar->TBDQEdit->click();
     // The first person stays current, as the rejected dialog hands nothing back.
-    EXPECT_EQ(AktPerson, TTestDatenquelle::Person(0));
+    EXPECT_EQ(StateOf(*Bar), AtPerson(2, 0));
     EXPECT_EQ(Changes, 0);
 }
 
